Very large or very small text can be laid out for one font size and drawn with glyphs of another, because the font is opened only at sizes from 4 to 256 pixels. For a pixel font the opened size may also miss the font's grid, which blurs the glyphs. Layout and glyphs should agree at these extremes, and pixel fonts with a grid up to 256 should stay on it.

Two functions decide how large text is, and they disagree at the extremes. GlyphPixels turns a requested height into a size and has no upper limit. Its lower limit is 4 for a grid of 1, and a single cell for any other grid. Font then clamps whatever it receives to 4 through 256 before calling TTF_OpenFont, and it does not tell the caller that the size has changed. Anything computed from the result of GlyphPixels, such as the distance between lines, can therefore belong to a size that the glyphs do not have.

With a grid of 12 and a request for 300 pixels, GlyphPixels rounds to 25 cells and returns 300, but Font opens 256. That is smaller than the layout expects, and it is not a multiple of 12, so the pixel font loses the crispness that the grid is there to protect. The low end has the same fault with a fine grid. With a grid of 3 and a request for 2 pixels, the result is one cell, 3, while the font is opened at 4. A large window showing a small view can probably reach the upper case with an ordinary heading.

I want GlyphPixels to return only sizes that Font opens unchanged, since it is the function that knows the grid. Widening the clamp in Font would also make the two agree, but then a zoomed-in label could ask for glyph textures of any size. Rounding to the grid inside Font would leave the caller with the wrong number, which is the actual problem. So both functions share the same two limits, and GlyphPixels converts them to whole cells: the lower limit rounds up and the upper one rounds down. The request for 300 on a grid of 12 then gives 21 cells, 252 pixels, and the request for 2 on a grid of 3 gives two cells, 6 pixels. With a grid of 1, a request for 300 gives 256.

Limiting the request before rounding is not enough by itself. On a grid of 10, 256 rounds to 26 cells, which is 260 and again out of range, so the cell count needs its own limit of 25. The early limit is still useful, because it keeps a huge float out of lround and the conversion to int. A grid above 256 has no multiple in the range. For that case I hold the result at one cell, and Font keeps its clamp. Requests that already lead to a size within the limits give the same result as before: 20 on a grid of 12 is still 24, and 5 is still 12.

The visible difference is confined to the extremes: oversized labels get tighter spacing, and pixel fonts there open at a slightly different size. GlyphPixels is private, so a test has to go through Draw and ReadPixels. It should draw a two-line label that asks for more than 256 pixels and check that the distance between the lines fits the capped size. A second label of ordinary size should pin down that nothing moves there.

@@ -36,12 +36,23 @@
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, std::string fontPath, int fontGrid)
     : r_(renderer), fontPath_(std::move(fontPath)), fontGrid_(std::max(1, fontGrid)) {}
 
+// The sizes Font opens. GlyphPixels keeps to them too, because labels are laid out with its result
+// and the glyphs have to come out at that same size.
+constexpr int kMinFontPixels = 4;
+constexpr int kMaxFontPixels = 256;
+
 // With a grid of 12, a request for 20 pixels rounds to two cells and gives 24, while 5 would round
-// to none and is held at one cell, 12. A grid of 1 only rounds to a whole pixel, with 4 as the
-// least, the same floor Font uses.
+// to none and is held at one cell, 12. A request for 300 is held at 21 cells, 252, the largest
+// multiple Font opens as it is. A grid of 1 only rounds to a whole pixel within Font's limits.
 int SdlRenderer::GlyphPixels(float pixels) const {
-  if (fontGrid_ == 1) return std::max(4, int(std::lround(pixels)));
-  return fontGrid_ * std::max(1, int(std::lround(pixels / float(fontGrid_))));
+  // Limited before rounding, so that a huge request cannot overflow the conversion to int.
+  const float wanted = std::clamp(pixels, float(kMinFontPixels), float(kMaxFontPixels));
+  if (fontGrid_ == 1) return int(std::lround(wanted));
+  // The limits in whole cells: the lower one rounds up and the upper one down, so that both stay
+  // in range. A grid above the upper limit has no multiple in range and is held at one cell.
+  const int least = (kMinFontPixels + fontGrid_ - 1) / fontGrid_;
+  const int most = std::max(least, kMaxFontPixels / fontGrid_);
+  return fontGrid_ * std::clamp(int(std::lround(wanted / float(fontGrid_))), least, most);
 }
 
 // The renderer itself is not destroyed here. Its owner has to keep it, and SDL_ttf, running until
@@ -114,7 +125,8 @@
 // sizes already open go on working, while after a failed open no new size is tried and the error
 // is logged just once.
 TTF_Font* SdlRenderer::Font(int pixelSize) {
-  pixelSize = std::clamp(pixelSize, 4, 256);
+  // Sizes from GlyphPixels pass through unchanged, unless the grid itself is above the upper limit.
+  pixelSize = std::clamp(pixelSize, kMinFontPixels, kMaxFontPixels);
   if (auto it = fonts_.find(pixelSize); it != fonts_.end()) return it->second;
   if (fontFailed_) return nullptr;
   TTF_Font* f = TTF_OpenFont(fontPath_.c_str(), pixelSize);
